The Settings page tests stop short of what happens to an edit once it is made. They never decline the restart offered after a language change, never reload a page that holds unapplied edits, never use the window's own apply request, and do not run through the twelve colours to show that every name is tied to its own value. A mix-up in any of these would go unnoticed and would store the wrong setting or lose one. Please cover these cases, and also check that the page reports nothing pending after it loads and after an apply.

The Settings page edits a copy of the program's settings until Apply hands that copy to the model. An edit can therefore end in several ways: it is applied by the button, applied on the window's request, or dropped by a reload. The tests should pin down each of these outcomes, because a mistake here either stores a value the user did not choose or loses one that they did.

The state that ties this together is `Pending()`, which is `Edited() != shown_`. In the language loop, the present check after loading looks at the Apply button alone. The button is the visible result, but it is set by separate code, so the button and the comparison behind it could disagree. I want both checked wherever a test says that nothing is left to apply.

For that I add a small helper, `ExpectNothingPending`, which expects `Pending()` to be false and the Apply button to be disabled. The language loop calls it in place of its single button check, so that check is kept and a second one joins it. The restyling test calls it after its first Apply. There the window has just had its flags changed and been shown again, and the page should still know that its edit is done.

The restart offer needs a case where the user says No. The page's contract is that a changed language is stored and the restart is merely offered. A page that requested the restart regardless of the answer, or that withheld the language after a No, would break that contract. Neither mistake would show in a test that accepts the offer.

I put the declined case at the end of the language test, because the model there already offers the language list that the case needs. It sets `resourceLocaleId` back to 0, clears the recorded calls and questions, scripts the answer `false`, and opens a second page named `declined`. Choosing entry 3 and applying should store 1031, ask one question and record `ApplyInterface` alone, with no `RequestRestart` after it.

A separate test for the declined restart would have to repeat the whole language setup, so reusing the fixture is cheaper. Clearing `calls` and `questions` first matters, because otherwise the exact comparisons would also count what the earlier page did. The second page has its own controls, so the first one, which is still alive, does not interfere.

The colours deserve a test over the complete list. `kColorOrder` maps a row to a member of `ColorSettings`, and a page that swapped two rows would let the user change one graph while looking at another's name. Checking a few rows cannot rule that out, so I walk all `kColorCount` of them and also require the name list to have exactly that many entries.

The stored colours have to differ from each other, or a swap between two equal ones would stay hidden. I give row i the value 0x010203 multiplied by i + 1. The largest, for row 11, is 0x0C1824, so no byte overflows into the next. Red, green and blue also differ within each value, which exposes a swapped byte order in the swatch as well as a swapped row.

Row 4 makes a good example. Its stored value is 0x050A0F, and in the 0x00BBGGRR layout that is red 15, green 10 and blue 5, which is what the swatch must show. The chooser must be asked with 0x050A0F and answers 0xFFFFFF minus it, 0xFAF5F0, so the swatch must then show red 240, green 245 and blue 250.

After each row the test compares the page's whole `ColorSettings` with an expected copy in which that row has been updated. This catches a change that lands on the right colour but also touches another. Once all rows are done, Apply must store the same twelve values in the model. I include `interface_values.h` for the order instead of writing the members out again, since a second copy of the list in the test could drift from the real one.

Reload has a documented purpose: edits that the user chose not to apply are gone afterwards. The new test takes `Edited()` right after loading, then changes the critical balloons, the taskbar button, starting at logon and a colour. After `Reload()` the page must again equal what it held at first, the way of starting at logon must be disabled again, and neither a model call nor a question may have been recorded.

The same test then alters the model's settings directly and reloads once more. With `taskbarButton` set to 0 and `graphBackground` set to 0x000040, the check box must be clear and the edited colour must be 0x000040. Without this second half, a page that merely restored its own first copy would pass, although it had never read the settings again.

The window can also ask the page to apply through `ApplyWithoutAsking()`. The new test ticks the box for running minimized, makes that request, and compares `InterfaceSettingsOf(model.settings)` with the values the page held just before. It expects one `ApplyInterface` call and no question. I leave the language alone in this case, because whether this request should still offer a restart is not something the interface states clearly, and a test should not settle it by accident.

I refer to controls solely by object names that the tests already use, and I compare colours through two short helpers, `ColorOf` and `SwatchColor`, so that the byte order is written down once for the new test. The page itself needs no change for any of this. The expectations follow from its declared behaviour, but the test program still has to be built and run to confirm them.

@@ -14,6 +14,7 @@
 #include "app/strings/string_ids.h"
 #include "tests/ui_pages/page_model.h"
 #include "tests/ui_pages/recording_host.h"
+#include "ui/pages/settings/interface_values.h"
 #include "ui/window/qt_child.h"
 
 namespace pacetta::ui {
@@ -32,6 +33,22 @@
 bool ItemEnabled(QComboBox& box, int row) {
   auto* items = qobject_cast<QStandardItemModel*>(box.model());
   return items && (items->item(row)->flags() & Qt::ItemIsEnabled);
+}
+
+// The page holds what is stored, and its "Apply" says so.
+void ExpectNothingPending(SettingsPage& page) {
+  EXPECT_FALSE(page.Pending());
+  EXPECT_FALSE(Find<QPushButton>(page, "Apply").isEnabled());
+}
+
+// A stored colour (0x00BBGGRR) as Qt names it.
+QColor ColorOf(uint32_t color) {
+  const auto part = [color](int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+  return QColor(part(0), part(8), part(16));
+}
+
+QColor SwatchColor(SettingsPage& page) {
+  return Find<QFrame>(page, "ColorSwatch").palette().color(QPalette::Window);
 }
 
 TEST(SettingsPage, TheLanguageListOffersTheDefaultsAndTheModulesAndFallsBackToTheFirst) {
@@ -64,7 +81,7 @@
     EXPECT_FALSE(ItemEnabled(list, 2));  // no module serves it
     EXPECT_EQ(list.currentIndex(), stored.entry);
     // What the page shows is what it holds: nothing to apply yet.
-    EXPECT_FALSE(Find<QPushButton>(page, "Apply").isEnabled());
+    ExpectNothingPending(page);
   }
 
   // Another language is stored, and the restart that shows it offered.
@@ -81,6 +98,19 @@
   Find<QCheckBox>(page, "RunMinimized").click();
   Find<QPushButton>(page, "Apply").click();
   EXPECT_EQ(host.questions.size(), 1u);
+
+  // The restart declined: the language is stored all the same, and nothing restarts.
+  model.settings.window.resourceLocaleId = 0;
+  model.calls.clear();
+  host.questions.clear();
+  host.answers = {false};
+  SettingsPage declined({model, host});
+  Find<QComboBox>(declined, "Language").setCurrentIndex(3);
+  Find<QPushButton>(declined, "Apply").click();
+  EXPECT_EQ(model.settings.window.resourceLocaleId, 1031);
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(model.calls, std::vector<std::string>{"ApplyInterface"});
+  ExpectNothingPending(declined);
 }
 
 TEST(SettingsPage, ControlsFollowEachOtherAndApplyShowsWhatIsPending) {
@@ -144,6 +174,85 @@
   EXPECT_EQ(page.Edited().colors.graphBackground, 0x000040u);
 }
 
+TEST(SettingsPage, EveryColourNameShowsAndChangesItsOwnColour) {
+  testing::TestApp();
+  PageModel model("k8-x2-laptop", false);
+  RecordingHost host;
+  // All different, in each of their parts too: a swapped row or byte order shows.
+  for (size_t i = 0; i < kColorCount; ++i) {
+    model.settings.colors.*kColorOrder[i] = 0x010203u * static_cast<uint32_t>(i + 1);
+  }
+  std::vector<uint32_t> asked;
+  SettingsPage page({model, host}, [&](uint32_t current) {
+    asked.push_back(current);
+    return std::optional<uint32_t>(0xFFFFFFu - current);
+  });
+  auto& names = Find<QComboBox>(page, "ColorName");
+  ASSERT_EQ(names.count(), static_cast<int>(kColorCount));
+
+  ColorSettings expected = model.settings.colors;
+  for (size_t i = 0; i < kColorCount; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t stored = expected.*kColorOrder[i];
+    const uint32_t chosen = 0xFFFFFFu - stored;
+    names.setCurrentIndex(static_cast<int>(i));
+    EXPECT_EQ(SwatchColor(page), ColorOf(stored));
+    Find<QPushButton>(page, "ChangeColor").click();
+    ASSERT_EQ(asked.size(), i + 1);
+    EXPECT_EQ(asked.back(), stored);
+    EXPECT_EQ(SwatchColor(page), ColorOf(chosen));
+    // The other colours stay as they were.
+    expected.*kColorOrder[i] = chosen;
+    EXPECT_EQ(page.Edited().colors, expected);
+  }
+  Find<QPushButton>(page, "Apply").click();
+  EXPECT_EQ(model.settings.colors, expected);
+  ExpectNothingPending(page);
+}
+
+TEST(SettingsPage, ReloadDropsTheEditsAndReadsTheSettingsAgain) {
+  testing::TestApp();
+  PageModel model("k8-x2-laptop", false);
+  RecordingHost host;
+  SettingsPage page({model, host}, [](uint32_t) { return std::optional<uint32_t>(0x123456); });
+  const InterfaceSettings loaded = page.Edited();
+  auto& taskbarButton = Find<QCheckBox>(page, "TaskbarButton");
+  Find<QCheckBox>(page, "ShowCriticalBalloons").click();
+  Find<QCheckBox>(page, "AutoRun").click();
+  Find<QPushButton>(page, "ChangeColor").click();
+  taskbarButton.click();
+  EXPECT_TRUE(page.Pending());
+
+  page.Reload();
+  EXPECT_EQ(page.Edited(), loaded);
+  EXPECT_FALSE(Find<QComboBox>(page, "AutoRunWay").isEnabled());
+  ExpectNothingPending(page);
+  EXPECT_TRUE(model.calls.empty());
+  EXPECT_TRUE(host.questions.empty());
+
+  // Settings changed meanwhile are shown, not the page's first copy.
+  model.settings.window.taskbarButton = 0;
+  model.settings.colors.graphBackground = 0x000040;
+  page.Reload();
+  EXPECT_FALSE(taskbarButton.isChecked());
+  EXPECT_EQ(page.Edited().colors.graphBackground, 0x000040u);
+  ExpectNothingPending(page);
+}
+
+TEST(SettingsPage, TheWindowsRequestAppliesTheEditsWithoutAQuestion) {
+  testing::TestApp();
+  PageModel model("k8-x2-laptop", false);
+  RecordingHost host;
+  SettingsPage page({model, host});
+  Find<QCheckBox>(page, "RunMinimized").click();
+  const InterfaceSettings edited = page.Edited();
+  page.ApplyWithoutAsking();
+  EXPECT_EQ(InterfaceSettingsOf(model.settings), edited);
+  EXPECT_EQ(model.calls, std::vector<std::string>{"ApplyInterface"});
+  EXPECT_TRUE(host.questions.empty());
+  ExpectNothingPending(page);
+}
+
 TEST(SettingsPage, ApplyRestylesTheWindowThePageLivesIn) {
   testing::TestApp();
   PageModel model("k8-x2-laptop", false);
@@ -160,6 +269,7 @@
   EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.pos(), place);
+  ExpectNothingPending(*page);
   // Without a tray to bring it back, the window keeps its taskbar button.
   Find<QCheckBox>(*page, "TaskbarButton").click();
   Find<QCheckBox>(*page, "AlwaysOnTop").click();
